The window code translates between Win32 coordinates and the editor's own types by hand. Mouse events are filled in field by field in three places, the screen-to-client step is written out for both the wheel and a lost mouse capture, and the width and height of a RECT are subtracted out twice while painting. A slip in one copy would shift clicks or repaints without any error. Please have these mouse and repaint translations each stated once and read plainly where they are used. Events and repainted areas must stay exactly as they are today.

The editor above this window works in its own terms: a MouseEvent holds x, y, a button and a set of modifiers in device pixels of the window, and a PixelRect holds left, top, width and height. Win32 speaks differently. A mouse message packs two signed 16-bit coordinates into an LPARAM, and a RECT holds left, top, right and bottom. So something has to translate, and at present each place that needs a translation writes it out itself.

For mouse events there are three copies. The mouseEvent function unpacks the position with GET_X_LPARAM and GET_Y_LPARAM and fills in all four fields. The WM_MOUSEWHEEL case cannot use it, because the wheel's position is in screen coordinates, so it builds a POINT, calls ScreenToClient, declares a MouseEvent and assigns its fields one at a time. The WM_CAPTURECHANGED case repeats the same sequence with GetMessagePos as the source, to end a drag whose button-up will not come.

The two longer copies also hide what they leave out. The wheel case does not set the button, and the capture case does not set the modifiers, so both rely on the defaults of MouseEvent, which are MouseButton::None and kModifierNone. Those values are right, but a reader has to compare the assignments with the struct to see that the omission is intended. I want both values to stand at the call.

The rectangles have the same weakness on a smaller scale. invalidRects turns a RECT into a PixelRect by subtraction twice, once for the bounding rectangle when there are more than kMaxPaintRects parts, and once for each part in the loop. The invalidate member does the inverse with right () and bottom (). Passing the wrong edge in any of these would still compile, since every member is an integer, and it would show up only as a badly repainted strip.

The root of this is that mouseEvent joins two jobs: decoding a client-coordinate message and filling in an event. I separate them. One overload takes a POINT that is already in client coordinates, a button and the held modifiers. The existing signature, with LPARAM, WPARAM and MouseButton, stays and forwards to it, so code that passes a plain button or move message goes on calling it in the same form. Two small functions supply the points: packedPoint decodes an LPARAM, and clientPoint does that and then applies ScreenToClient.

I considered giving mouseEvent a flag that says whether the position is in screen coordinates. That would serve the wheel, but not the capture case, because mouseEvent derives modifiers from a WPARAM and the capture case must not do so. Even a zero passed as the key state would not be equivalent if the modifiers function also asks for the current state of a key, which it probably does for Alt. Passing the modifiers as a finished value avoids that trap, and the capture case can simply say kModifierNone.

For the rectangles I add pixelRect and windowsRect as a pair, side by side, so that the two conventions can be checked against each other at a glance. windowsRect has a single user in these lines, yet keeping it next to its inverse is worth the few lines, because the relation between the two is what matters. I keep them as plain functions and not as constructors of PixelRect, since that type belongs to the platform-neutral painter interface and should not learn about RECT.

Take a wheel message as an example. Suppose the client area's origin is at screen position (-100, 200), as it can be on a monitor left of the primary one. The message carries screen position (-20, 300), a delta of 120 and MK_SHIFT, with Alt not held. The present lines decode -20 and 300, ScreenToClient gives (80, 100), and the client receives x 80, y 100, no button, kModifierShift and 1.0 steps. Under the new lines clientPoint returns the same (80, 100), and mouseEvent puts it into an event with the same button and modifiers, again with 1.0 steps. The signed macros are essential here: LOWORD alone would read -20 as 65516.

For a rectangle, take a RECT with left 10, top 20, right 110 and bottom 60. Today the subtraction gives a PixelRect of {10, 20, 100, 40}, and pixelRect gives the same. Handing that PixelRect to invalidate yields the RECT {10, 20, 110, 60} both before and after. The threshold is untouched as well: with exactly kMaxPaintRects parts each part is still pushed separately, and the bounding rectangle is used only above that count.

One detail does differ in the capture case. The present line calls GetMessagePos twice, once per coordinate, and the new one calls it once and decodes both coordinates from that result. Both calls run within the handling of one message, so they return the same position and the event is the same. GetMessagePos returns a DWORD, so I cast it to LPARAM explicitly; the decoding reads only the low 32 bits, so the wider type on 64-bit Windows makes no difference. captureHeld is still cleared before the client is told.

Dropping the locals from the wheel case also lets its braces go, because the case no longer declares anything. Nothing outside this code has to change. The platform factory still calls Win32Window::create with the same arguments, and PlatformWindowClient receives the same calls with the same values. The comment that the wheel message carries screen coordinates stays, since it explains why clientPoint is used there.

A test should pin down the values that reach the client, not the helper functions. With a recording client and a window placed away from the screen's origin, a wheel message should arrive in client coordinates with the button None and the expected steps, including a position with a negative screen coordinate. Losing the capture during a drag should give one onMouseUp with the Left button and no modifiers, even with Shift held. For painting, invalidating a single rectangle inside the window should bring the same PixelRect back in onPaint, once any earlier invalid area has been painted.

@@ -67,14 +67,35 @@
 	return held;
 }
 
+// The two signed coordinates that a message packs into one value.
+POINT packedPoint (LPARAM position)
+{
+	return {GET_X_LPARAM (position), GET_Y_LPARAM (position)};
+}
+
+// The same for a position in screen coordinates, moved into the window's own.
+POINT clientPoint (HWND window, LPARAM screenPosition)
+{
+	POINT point = packedPoint (screenPosition);
+	ScreenToClient (window, &point);
+	return point;
+}
+
+// An event at `point`, in client coordinates, with the modifier keys `held`.
+MouseEvent mouseEvent (const POINT& point, MouseButton button, unsigned held)
+{
+	MouseEvent event;
+	event.x = point.x;
+	event.y = point.y;
+	event.button = button;
+	event.modifiers = held;
+	return event;
+}
+
+// The event of a button or move message, which carries client coordinates.
 MouseEvent mouseEvent (LPARAM position, WPARAM keyState, MouseButton button)
 {
-	MouseEvent event;
-	event.x = GET_X_LPARAM (position);
-	event.y = GET_Y_LPARAM (position);
-	event.button = button;
-	event.modifiers = modifiers (GET_KEYSTATE_WPARAM (keyState));
-	return event;
+	return mouseEvent (packedPoint (position), button, modifiers (GET_KEYSTATE_WPARAM (keyState)));
 }
 
 MouseButton buttonOf (UINT message)
@@ -98,6 +119,17 @@
 	}
 }
 
+// Windows gives a rectangle by its edges, the editor by its size.
+PixelRect pixelRect (const RECT& area)
+{
+	return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+RECT windowsRect (const PixelRect& rect)
+{
+	return {rect.x, rect.y, rect.right (), rect.bottom ()};
+}
+
 // The invalid rectangles of the window, read before BeginPaint validates them.
 std::vector<PixelRect> invalidRects (HWND window)
 {
@@ -112,15 +144,13 @@
 		auto* data = reinterpret_cast<RGNDATA*> (buffer.data ());
 		if (size >= sizeof (RGNDATAHEADER) && GetRegionData (region, size, data) == size)
 		{
-			const RECT& bound = data->rdh.rcBound;
 			if (data->rdh.nCount > kMaxPaintRects)
-				rects.push_back ({bound.left, bound.top, bound.right - bound.left, bound.bottom - bound.top});
+				rects.push_back (pixelRect (data->rdh.rcBound));
 			else
 			{
 				const auto* rect = reinterpret_cast<const RECT*> (data->Buffer);
 				for (DWORD i = 0; i < data->rdh.nCount; ++i)
-					rects.push_back ({rect[i].left, rect[i].top, rect[i].right - rect[i].left,
-					                  rect[i].bottom - rect[i].top});
+					rects.push_back (pixelRect (rect[i]));
 			}
 		}
 	}
@@ -226,17 +256,11 @@
 			client.onMouseMove (mouseEvent (lParam, wParam, MouseButton::None));
 			return 0;
 		case WM_MOUSEWHEEL:
-		{
 			// The wheel message carries screen coordinates.
-			POINT point {GET_X_LPARAM (lParam), GET_Y_LPARAM (lParam)};
-			ScreenToClient (window, &point);
-			MouseEvent event;
-			event.x = point.x;
-			event.y = point.y;
-			event.modifiers = modifiers (GET_KEYSTATE_WPARAM (wParam));
-			client.onMouseWheel (event, GET_WHEEL_DELTA_WPARAM (wParam) / static_cast<double> (WHEEL_DELTA));
-			return 0;
-		}
+			client.onMouseWheel (mouseEvent (clientPoint (window, lParam), MouseButton::None,
+			                                 modifiers (GET_KEYSTATE_WPARAM (wParam))),
+			                     GET_WHEEL_DELTA_WPARAM (wParam) / static_cast<double> (WHEEL_DELTA));
+			return 0;
 		case WM_CAPTURECHANGED:
 			// Another window took the mouse in the middle of a drag (a dialog,
 			// the task switcher): no button-up will come, so the drag ends
@@ -244,13 +268,8 @@
 			if (captureHeld && reinterpret_cast<HWND> (lParam) != window)
 			{
 				captureHeld = false;
-				POINT point {GET_X_LPARAM (GetMessagePos ()), GET_Y_LPARAM (GetMessagePos ())};
-				ScreenToClient (window, &point);
-				MouseEvent event;
-				event.x = point.x;
-				event.y = point.y;
-				event.button = MouseButton::Left;
-				client.onMouseUp (event);
+				const POINT point = clientPoint (window, static_cast<LPARAM> (GetMessagePos ()));
+				client.onMouseUp (mouseEvent (point, MouseButton::Left, kModifierNone));
 			}
 			return 0;
 		case WM_SETFOCUS:
@@ -345,7 +364,7 @@
 {
 	if (!window || rect.empty ())
 		return;
-	const RECT area {rect.x, rect.y, rect.right (), rect.bottom ()};
+	const RECT area = windowsRect (rect);
 	InvalidateRect (window, &area, FALSE);
 }
 
